Saving one setting reads the whole settings file and puts a new one in its place, but failures on the way can go unnoticed. A read that breaks off halfway may pass for the complete file or surface as an exception. A file whose state the system cannot report is treated as missing. An error that appears only when the new file is closed is lost. In each of these cases the user's other settings can be lost. Such failures should be reported through the existing return values, with the old file left in place. Ordinary reads and writes, including creating a missing file, must work as before.

The danger here comes from the order of work. `writeProfileString` reads the whole file, changes one entry in memory and replaces the file with the result. Whatever `readFile` misses is therefore gone from the disk afterwards. The comment in `writeProfileString` already states the right rule, never to replace what cannot be kept, but the checks around it do not fully enforce that rule.

The weakest point is the read. `readFile` builds its string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and bypass the `ifstream`, so a failed read never sets the stream's `badbit`, and the check cannot fire for the failure it is meant to catch. What happens instead depends on the standard library. Either the buffer throws, and the exception leaves a function that promises an empty optional, or the failure looks like the end of the file and a shortened string is returned as if it were complete.

Take a file of 6000 bytes where the library delivers 4096 bytes and then treats a device error as the end. Under the present lines `in.bad()` is false, `readFile` returns 4096 bytes, `exists && !content` is false, and `replaceFile` receives text that lacks the last 1904 bytes. The user changes one setting and loses every entry in that tail, while the function may well return true.

Reading through `in.read` solves the first half. The stream's own input functions catch an exception from the buffer and set `badbit`, so `in.bad()` becomes a meaningful question. I read in blocks of 4096 bytes and append `gcount()` bytes each time, which also takes in the last, partly filled block. The loop ends when the stream is no longer usable, and that happens both at the true end and after an error.

That alone does not help with a library that reports an error as the end of the file, so I also need to know how long the file is. `std::filesystem::file_size` would look the path up a second time, and another process could have put a different file there since the stream was opened. Seeking to the end of the open stream and calling `tellg()` measures the very file that is being read. In the example above `size` is 6000 and the content has 4096 bytes, so the new lines return `std::nullopt`. `writeProfileString` then finds a regular file, returns false and leaves the 6000 bytes alone.

I compare with less-than and not with inequality. A file that grows while it is being read still yields at least what it held at the start, and there is no reason to refuse it. A file that shrinks in that time is refused, which is right, because its content is in flux. The boundary sizes behave well. For an empty file the first `read` gets 0 bytes, `size` is 0, and an empty string comes back, not an empty optional. For a file of exactly 4096 bytes the second `read` gets 0 bytes and the content matches `size`.

The second weak point is how `writeProfileString` decides that a file is missing. It calls the `std::filesystem::exists` overload that takes an `error_code` and never looks at `ec`. When the system cannot determine the state of the path, that overload returns false, exactly as it does for a missing file. With `exists` false and `content` empty, the condition does not hold, `writeValue` starts from an empty string, and the replacement would contain the new entry alone.

I turn the question around and ask it only after the read has failed. A status of `file_type::not_found` is then the sole answer that permits starting from empty text. A folder, an unreadable regular file and an undetermined status all lead to false. Testing `ec` by itself would be wrong, because `status` may set `ec` for a file that is simply missing, and creating the file for the first time would then break. Asking after the read also helps when another process creates the file in between: the status then shows a file, and the write is refused instead of overwriting it.

`replaceFile` has the same gap with `fs::status(target, ec)`. An undetermined status makes `fs::exists(status)` false, so the checks on an existing target are skipped as though there were no target. `fs::status_known` separates that case from `not_found`, so I return false when it says no. This check is needed here as well as in `writeProfileString`, since `replaceFile` can be called directly and the state of the target may change after the read.

The third weak point is the end of the write. The present code calls `flush()` and checks the stream, but on success it leaves the closing to the destructor of `out`, which has no way to report an error. Some file systems, network ones in particular, report a full quota or a lost connection only at that moment. An explicit `close()` writes out what is still buffered and sets `failbit` when it fails, so a single check afterwards covers writing, flushing and closing. The separate `flush()` becomes unnecessary, and the stream is already closed when the temporary file is removed, which Windows needs.

I keep the early return for a temporary file that cannot be opened as it is. Folding it into the same failure path would make `fs::remove` act on something that this call did not create, such as an empty folder of that name. The signatures stay as they are, so callers such as the saved settings need no change. They only get an empty optional or false in the failure cases described here.

A test should pin down reads of 0, 4095, 4096 and 4097 bytes, the creation of a missing file through `writeProfileString`, and the refusal of a path that is a folder. A read error in the middle of a file and a failure on closing are harder to provoke portably, and probably need a special file system in the test environment.

@@ -2,8 +2,8 @@
 
 #include "platform/files/replace_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -165,6 +165,34 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The whole content of an opened file, or nothing when reading broke off. It
+// is read through the stream, which then notes a failed read as bad; the
+// length catches a library that reports such a failure as the end of the file.
+std::optional<std::string> readToEnd(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0)
+        return std::nullopt;
+    std::string content;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || static_cast<std::streamoff>(content.size()) < size)
+        return std::nullopt;
+    return content;
+}
+
+// Writes content and closes the file. Closing is part of the check: some file
+// systems report a failed write only then.
+bool writeAndClose(std::ofstream& out, std::string_view content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 std::optional<std::string> readValue(std::string_view content, std::string_view section,
@@ -251,10 +279,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return content;
+    return readToEnd(in);
 }
 
 bool replaceFile(const std::filesystem::path& path, std::string_view content) {
@@ -266,6 +291,10 @@
         return false;
     std::error_code ec;
     const auto status = fs::status(target, ec);
+    // A missing target has a known status too; without one there is no telling
+    // what would be replaced.
+    if (!fs::status_known(status))
+        return false;
     if (fs::exists(status)) {
         if (!fs::is_regular_file(status))
             return false;
@@ -279,10 +308,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        out.flush();
-        if (!out) {
-            out.close();
+        if (!writeAndClose(out, content)) {
             fs::remove(temporary, ec);
             return false;
         }
@@ -304,12 +330,18 @@
 
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(file, ec);
-    const auto content = readFile(file);
-    if (exists && !content)
-        return false; // present but unreadable: never replace what cannot be kept
-    return replaceFile(file, writeValue(content.value_or(std::string()), section, key, value));
+    auto content = readFile(file);
+    if (!content) {
+        // Only a file known to be missing starts out empty. One that is present
+        // but unreadable, or whose state the system cannot tell, is left alone:
+        // never replace what cannot be kept.
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        if (status.type() != std::filesystem::file_type::not_found)
+            return false;
+        content.emplace();
+    }
+    return replaceFile(file, writeValue(*content, section, key, value));
 }
 
 } // namespace ini
